The layout of the plug-in queue's shared block is spelled out by hand in several functions. Count, Pop and Push each decode the stored count and test its range in their own words, and Pop and Push each repeat the bare offsets of a slot's length and text. A slip in one of them would make the reader and the writer disagree about the same bytes. Please give the layout and the rule for a broken count one home in this file. The block's format and the results that callers get must stay exactly as they are.

Count, Pop and Push all begin their real work by decoding the 32-bit value at offset 0 of the block and casting it to int32_t. After that they part ways. Count returns the value if it lies between 1 and kPlugSlots and otherwise 0. Pop refuses when it is below 1 or above kPlugSlots. Push resets it to 0 when it is below 0 or above kPlugSlots. These are three differently worded conditions over the same number.

Read carefully, the three conditions express one rule: a count outside the valid range means an empty stack. Count reports 0 for it, Pop finds nothing to take, and Push starts again from slot 1. The only value on which the conditions seem to differ is 0 itself. Push accepts it as a normal count, while Pop treats it as nothing to read, and that is just what an empty stack means on each side.

The slot layout has the same problem. Pop reads the length at slot + 4 and the text at slot + 8, and Push writes them at the same two offsets, again as bare numbers. Nothing ties these numbers to each other or to kPlugSlotBytes and kPlugTextMax. If somebody corrected one side only, both functions would still compile, and the reader would take the wrong bytes for a length.

I therefore want the offsets named once, and four small helpers in the anonymous namespace next to At and SlotOffset: ReadCount, StoreCount, ReadSlot and WriteSlot. ReadCount returns a count in 1..kPlugSlots as it is and gives 0 for everything else. With that, Count simply returns it, Pop gives up when it is 0, and Push needs no repair step of its own, because a broken count already arrives as 0.

I considered one class that owns both the mutex and the block access, so that no byte could be touched without the lock. It would replace MutexHold and alter the locking lines of all three functions, although the locking is not what is wrong here. Free functions that take the block as At does fit the surrounding code better, and the sequence of holding the mutex, reading the count and storing the new one remains readable in Pop and Push. The price is that the helpers rely on their caller to hold the mutex, so a comment has to say so.

Declaring the offsets in the header is another option, but callers have no use for them. They deal in messages and counts, so the names can stay private to the implementation. A static_assert that kTextOffset plus kPlugTextMax equals kPlugSlotBytes is worth having beside them. With the present constants that is 8 + 1024 = 1032, so it holds, and a later change to one of the values alone would stop the build instead of letting slots overlap.

Take an ordinary block with a count of 3. SlotOffset(3) is 2064, so today Pop reads the length at byte 2068 and the text from byte 2072, then stores 2 as the count. With the helpers, ReadCount gives 3, ReadSlot computes the same 2064 and adds kLengthOffset and kTextOffset, which leads to the same two positions, and StoreCount writes 2. A Push on that same block fills slot 4 and stores 4, both before and after.

Now take a damaged block whose count is 250. Today Count returns 0, Pop returns false without changing the count, and Push resets its local value to 0, fills slot 1 and stores 1. With the helpers, ReadCount gives 0 in all three cases. Count returns that 0, Pop returns false before it reaches any slot, and Push again fills slot 1 and stores 1. A count of -1 takes the same path, because the cast to int32_t stays in place ahead of the comparison.

Oversized lengths need care, because Pop must still remove such a message. ReadSlot returns false for a length above kPlugTextMax and leaves the text alone, and Pop turns that into *skipped = true when the caller passed a pointer. The count is lowered in either case, as the comment above that step demands. The call to ReadSlot has to stand first in the condition, because otherwise a caller that passes no skipped pointer would never get its text.

An empty message is simpler than the present code suggests. Pop guards the assign with length > 0, and Push guards the copy with !text.empty(). Neither guard is needed: assigning zero characters leaves an empty string, and std::copy over an empty range writes nothing. An empty message therefore still gives the reader an empty text and true, and it is not reported as skipped.

Two details of Push must survive the move. Slot 1 shares its first four bytes with the count, so WriteSlot may store unused_value only for slots above 1; otherwise it would overwrite the count while the message is still being written. The count must also be stored after the length and the text, which is why StoreCount remains a separate step at the end of Push rather than a part of WriteSlot. The check for a full stack stays ahead of WriteSlot, so a count of 100 still makes Push return false with no slot touched.

Callers should notice nothing. The mail collector drains the queue by calling Pop in a loop with a skipped flag, and both that loop and its check for a zero Count get the same answers. Existing tests already expect Count to give 0 and Pop to give false for bad counts, and they fill and drain the whole stack. What a test should pin down beyond that is Push on a block with a count of 250, followed by a Count of 1 and a Pop that returns the pushed text, since that is where the separate repair step disappears. A length of 1025 followed by a normal message beneath it is the other case worth holding fixed.

@@ -14,6 +14,13 @@
 namespace changes {
 namespace {
 
+// Where the values lie, in bytes: the count from the start of the block, length and text from the
+// start of their slot. A slot's first four bytes hold a value the reader does not use.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kTextOffset = 8;
+static_assert(kTextOffset + kPlugTextMax == kPlugSlotBytes);
+
 char* At(platform::SharedBlock& block, size_t offset) {
   return reinterpret_cast<char*>(block.data()) + offset;
 }
@@ -21,6 +28,39 @@
 // Slots are numbered from 1: slot 3 starts at 2 * 1032 = 2064. Slot 0 would wrap round to a huge
 // offset, so the count must be checked before it is used here.
 size_t SlotOffset(int32_t slot) { return static_cast<size_t>(slot - 1) * kPlugSlotBytes; }
+
+// The four functions below expect their caller to hold the cross-process mutex.
+
+// The number of queued messages. A stored count outside 0..kPlugSlots is broken and reads as 0, so
+// both sides take such a stack for an empty one.
+int32_t ReadCount(platform::SharedBlock& block) {
+  const auto count = static_cast<int32_t>(foundation::DecodeFixed32(At(block, kCountOffset)));
+  return count >= 1 && count <= kPlugSlots ? count : 0;
+}
+
+void StoreCount(platform::SharedBlock& block, int32_t count) {
+  foundation::EncodeFixed32(At(block, kCountOffset), static_cast<uint32_t>(count));
+}
+
+// Reads the text of a slot in 1..kPlugSlots. False, with *text left alone, when the stored length
+// is beyond kPlugTextMax.
+bool ReadSlot(platform::SharedBlock& block, int32_t slot, std::string* text) {
+  const size_t start = SlotOffset(slot);
+  const uint32_t length = foundation::DecodeFixed32(At(block, start + kLengthOffset));
+  if (length > kPlugTextMax) return false;
+  text->assign(At(block, start + kTextOffset), length);
+  return true;
+}
+
+// Fills a slot in 1..kPlugSlots with a text of at most kPlugTextMax bytes.
+void WriteSlot(platform::SharedBlock& block, int32_t slot, std::string_view text,
+               uint32_t unused_value) {
+  const size_t start = SlotOffset(slot);
+  // Slot 1's first value is the count itself.
+  if (slot > 1) foundation::EncodeFixed32(At(block, start), unused_value);
+  foundation::EncodeFixed32(At(block, start + kLengthOffset), static_cast<uint32_t>(text.size()));
+  std::copy(text.begin(), text.end(), At(block, start + kTextOffset));
+}
 
 // Holds the cross-process mutex for a scope.
 class MutexHold {
@@ -54,8 +94,7 @@
   if (!is_open()) return 0;
   MutexHold hold(&mutex_);
   if (!hold.held()) return 0;
-  const auto count = static_cast<int32_t>(foundation::DecodeFixed32(At(block_, 0)));
-  return count >= 1 && count <= kPlugSlots ? count : 0;
+  return ReadCount(block_);
 }
 
 bool TPlugMsgGet::Pop(std::string* text, bool* skipped) {
@@ -64,18 +103,12 @@
   if (!is_open()) return false;
   MutexHold hold(&mutex_);
   if (!hold.held()) return false;
-  const auto count = static_cast<int32_t>(foundation::DecodeFixed32(At(block_, 0)));
-  if (count < 1 || count > kPlugSlots) return false;
-  const size_t slot = SlotOffset(count);
-  const uint32_t length = foundation::DecodeFixed32(At(block_, slot + 4));
-  if (length > kPlugTextMax) {
-    if (skipped != nullptr) *skipped = true;
-  } else if (length > 0) {
-    text->assign(At(block_, slot + 8), length);
-  }
+  const int32_t count = ReadCount(block_);
+  if (count == 0) return false;
+  if (!ReadSlot(block_, count, text) && skipped != nullptr) *skipped = true;
   // Lowering the count is what removes the message. It happens for a skipped slot too, which would
   // otherwise block the messages beneath it.
-  foundation::EncodeFixed32(At(block_, 0), static_cast<uint32_t>(count - 1));
+  StoreCount(block_, count - 1);
   return true;
 }
 
@@ -83,17 +116,12 @@
   if (!is_open() || text.size() > kPlugTextMax) return false;
   MutexHold hold(&mutex_);
   if (!hold.held()) return false;
-  auto count = static_cast<int32_t>(foundation::DecodeFixed32(At(block_, 0)));
-  if (count < 0 || count > kPlugSlots) count = 0;  // a broken count starts afresh
+  const int32_t count = ReadCount(block_);  // a broken count starts afresh
   if (count == kPlugSlots) return false;
   const int32_t slot_number = count + 1;
-  const size_t slot = SlotOffset(slot_number);
-  // Slot 1's first value is the count itself.
-  if (slot_number > 1) foundation::EncodeFixed32(At(block_, slot), unused_value);
-  foundation::EncodeFixed32(At(block_, slot + 4), static_cast<uint32_t>(text.size()));
-  if (!text.empty()) std::copy(text.begin(), text.end(), At(block_, slot + 8));
+  WriteSlot(block_, slot_number, text, unused_value);
   // Stored last, once length and text are in place.
-  foundation::EncodeFixed32(At(block_, 0), static_cast<uint32_t>(slot_number));
+  StoreCount(block_, slot_number);
   return true;
 }
 
